The message box tests only ever look at a box that stands alone. Nothing pins down what happens when several boxes are raised together, so a change that showed two at once, mixed up their order or dropped one would go unnoticed. Please cover boxes that wait behind another. They should appear one at a time, in the order raised and each with its own text. A box whose work is unfinished should hold the next one back. The existing cases should also confirm that no other box waits behind a load's error report, and that a box closed by OK or Escape leaves the queue.

The message tests in this file check the box on the screen, but say little about the queue behind it. The program keeps messages as parallel sequences whose front entry is the box on the screen. Everything behind the front is therefore waiting, and the user sees it only after the front box has gone. That waiting part is what the present tests do not exercise.

In the load test, the update action returns early unless names.front() is "Error", and then appends that same front name to closed. By that point the value can only be "Error", so the record says nothing about what stands behind it. If a load left the queue as "Error", "Information", the line would still record only "Error". Comparing the whole list of names at that moment with a vector holding just "Error" reports both names, at the exact point where the box is about to be clicked.

The case of the tall box and the Escape key has a similar weakness. After the click on OK it waits until popupOpen("Error") is false, and after Escape it does the same for "Information". A popup that closes while its entry stays in the queue would satisfy both waits at the moment they are made. Only the "Busy" part at the end looks at the queue itself. I want the two earlier steps to establish the same thing, so that a leftover entry is caught right after the action that should have removed it.

For those two steps I wait up to 60 frames for the queue to become empty, rather than checking it at once. The popup and the queue entry are separate pieces of state, and the removal probably happens in the same frame as the close, but the test has no reason to depend on that. The limit of 60 frames matches the neighbouring waits, so a leftover entry fails the check without stalling the run.

All these checks need the same view of the queue, so a small file-local function, queuedNames, copies the names into a vector, front first. The deque could be read directly through OrvikViewTestAccess each time. However, a vector compares directly with a literal list, and googletest prints both sides when they differ. A helper in the shared harness would also work, but the need is confined to these tests, so I keep it here.

The first new case raises three boxes in one update, titled "Information", "Error" and "Remark". The titles are deliberately distinct, because the view makes message names unique and I do not want the test to depend on how a repeated title is renamed. On the first pass the expected queue holds all three names, and neither popupOpen("Error") nor popupOpen("Remark") may be true. After a click on OK, the expected queue is "Error", "Remark", and so on until it is empty. If two boxes swapped places, the wait for the next title or the queue comparison would fail.

Each pass also checks that the front text begins with "Text of " followed by the title, for example "Text of Error" on the second pass. Names and texts live in separate sequences, so removing an entry from one and not the other would pair a title with the wrong text. The names alone would not reveal that. I compare only the beginning of the text, as that is enough to tell the three apart. The queue comparison before it is an ASSERT, so front() is never called on an empty queue after a failure.

The second new case puts a box without OK in front. "Busy" is raised with a pointer to a flag that is true, and "Information" is raised behind it in the same update. After ten further frames "Busy" must still be open, "Information" must not be, and the queue must hold both names in that order. Once the flag becomes false, "Information" has to appear, "Busy" has to be closed, and only "Information" may remain queued. This is the situation of a notice raised during work, where showing it early or losing it would both be wrong.

I close the waiting boxes with OK only, not with Escape. Escape on a single box with OK is already exercised, and so is Escape on a box without OK. Whether one key press could carry over to the box that appears next depends on the view's key handling, which still has to be checked before a test states it. Likewise, I raise nothing with atFront set to true, since the outcome when a box is already open is a separate question.

Timing follows the pattern already used here. Each box gets four frames after it appears before okButton is asked for its position, since the box probably needs a few frames to settle its size. The working flag is a local variable that stays alive to the end of the test and is set to false before the last waits, so the view has no need of the pointer by then. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Message boxes of the running program: a project whose lines the core refuses one by one.
+// Message boxes of the running program: a project whose lines the core refuses one by one, a box
+// taller than the window, and boxes that wait behind another.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +11,16 @@
 #include "support/view_access.h"
 
 using aem::OrvikViewTestAccess;
+
+namespace {
+
+// The names of the boxes in the queue, the one on the screen first.
+std::vector<std::string> queuedNames(aem::OrvikView& view) {
+  const auto& names = OrvikViewTestAccess::messageNames(view);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
 
 // Twelve errors raised under the load's "Please Wait" join its one report: one box after the
 // load, closed with a played click on "OK", and the program goes on with the canvas clear.
@@ -30,6 +41,7 @@
     if (names.empty() || playing() || names.front() != "Error") return false;
     if (!popupOpen("Error") || ++*seen < 4) return false;
     *seen = 0;
+    EXPECT_EQ(queuedNames(view()), std::vector<std::string>{"Error"}) << "no box waits behind it";
     closed.push_back(names.front());
     const ImVec2 p = okButton("Error");
     startPlaying(EventScript().click(static_cast<int>(p.x), static_cast<int>(p.y)));
@@ -72,12 +84,14 @@
   const ImVec2 ok = okButton("Error");
   play(EventScript().click(static_cast<int>(ok.x), static_cast<int>(ok.y)));
   EXPECT_TRUE(stepUntil([this] { return !popupOpen("Error"); }, 60)) << "OK is where it shows";
+  EXPECT_TRUE(stepUntil([this] { return queuedNames(view()).empty(); }, 60));
 
   atNextUpdate([&] { view().UserMessage("Short.", "Information", false, false, true, nullptr); });
   ASSERT_TRUE(stepUntil([this] { return popupOpen("Information"); }, 60));
   step(4);
   play(EventScript().key(SDLK_ESCAPE));
   EXPECT_TRUE(stepUntil([this] { return !popupOpen("Information"); }, 60));
+  EXPECT_TRUE(stepUntil([this] { return queuedNames(view()).empty(); }, 60));
 
   bool working = true;
   atNextUpdate([&] { view().UserMessage("Working", "Busy", false, false, false, &working); });
@@ -90,3 +104,50 @@
   EXPECT_TRUE(stepUntil([this] { return !popupOpen("Busy"); }, 60));
   EXPECT_TRUE(OrvikViewTestAccess::messages(view()).empty());
 }
+
+// Boxes raised together are shown one at a time, in the order they were raised and each with its
+// own text; OK closes the one on the screen and brings the next.
+TEST_F(ViewHarness, BoxesRaisedTogetherAreShownOneAtATime) {
+  start();
+  step(3);
+  std::vector<std::string> waiting{"Information", "Error", "Remark"};
+  atNextUpdate([&] {
+    for (const std::string& name : waiting)
+      view().UserMessage("Text of " + name, name, false, false, true, nullptr);
+  });
+  while (!waiting.empty()) {
+    const std::string name = waiting.front();
+    ASSERT_TRUE(stepUntil([&] { return popupOpen(name.c_str()); }, 60)) << name;
+    step(4);
+    ASSERT_EQ(queuedNames(view()), waiting);
+    EXPECT_EQ(OrvikViewTestAccess::messages(view()).front().rfind("Text of " + name, 0), 0u);
+    for (size_t i = 1; i < waiting.size(); ++i)
+      EXPECT_FALSE(popupOpen(waiting[i].c_str())) << waiting[i] << " behind " << name;
+    const ImVec2 ok = okButton(name.c_str());
+    play(EventScript().click(static_cast<int>(ok.x), static_cast<int>(ok.y)));
+    ASSERT_TRUE(stepUntil([&] { return !popupOpen(name.c_str()); }, 60)) << name;
+    waiting.erase(waiting.begin());
+  }
+  EXPECT_TRUE(stepUntil([this] { return queuedNames(view()).empty(); }, 60));
+}
+
+// A box without OK holds the next one back until its work is done.
+TEST_F(ViewHarness, ABoxAtWorkHoldsTheNextBack) {
+  start();
+  step(3);
+  bool working = true;
+  atNextUpdate([&] {
+    view().UserMessage("Working", "Busy", false, false, false, &working);
+    view().UserMessage("Done.", "Information", false, false, true, nullptr);
+  });
+  ASSERT_TRUE(stepUntil([this] { return popupOpen("Busy"); }, 60));
+  step(10);
+  EXPECT_TRUE(popupOpen("Busy"));
+  EXPECT_FALSE(popupOpen("Information"));
+  EXPECT_EQ(queuedNames(view()), (std::vector<std::string>{"Busy", "Information"}));
+  working = false;
+  ASSERT_TRUE(stepUntil([this] { return popupOpen("Information"); }, 60));
+  step(4);
+  EXPECT_FALSE(popupOpen("Busy"));
+  EXPECT_EQ(queuedNames(view()), std::vector<std::string>{"Information"});
+}
